The delivery tests check the joined recipient list and count queued mails, but never check whom a queued mail is addressed to. A report that is queued for the wrong people, or for only some of them, would pass. I want the tests to pin the envelope recipients of queued mails: for each combination in the recipient table, for settings that come from the mail domain, after a failed owner lookup, for each chosen template, and when several mailboxes are reported. They should also confirm that nothing is queued when nobody is selected or no message is held.

The tests look at recipients in one place and at the queue in another, and the two never meet. The recipient table compares `getReportRecipients()` with `row.want` and stops there, while the template test only compares `world().queue.size()` with 1 or 0. Neither of them says that the list which was computed is the list which the queue receives.

That is a real gap, because `deliver()` is what production code relies on. If `deliver()` passed only the mailbox's own address to the queue, or only the first entry of the list, every present expectation in these places would still hold. Sending a quarantine report to the wrong person is about the worst mistake this code can make, so the check belongs at the queue.

The fake world already records what is needed. Each entry of `world().queue` is a `Fake::Mail` with a `recipients` text next to its number and its HTML. I therefore need no new support outside the tests, just a small function that collects those texts in queue order. I call it `queuedRecipients()` and let it return `Texts`, so that it compares directly with the vectors and matchers in use here.

Returning one text per mail, and not one flat set of addresses, is deliberate. `getReportRecipients()` is documented as the envelope recipients joined by commas, and the queue call takes such a joined list. Two mails to one person each and one mail to two people are different outcomes, and a flat set would hide the difference.

In the recipient table I keep the comparison of `getReportRecipients()` and follow it with `deliver()`. The row with other recipients `x@x, A <a@x>, junk, u@D.EXAMPLE` shows the effect. At present it only requires the function to return `a@x,u@d.example,x@x`. With the new check the queue must also hold exactly one mail, and its recipients must be that same text.

Delivering in every row means that mails and log events would pile up from one row to the next. Each row therefore begins with `startAnew()`, as the template test already does. The row's owners are assigned after that, so the reset does not wipe them.

The table also lacks combinations in which the user is not selected. I add a row with all four flags off although an owner and another recipient are configured, a row with owners alone, and a row with other recipients alone. Three more rows join other recipients to a secondary address, to owners that replace the user, and to an owner who is also listed as another recipient. The last one has to give `o@x,u@d.example,x@x`, with `x@x` named once.

The row with nobody selected needs its own expectation, since its wanted text is empty. It must not turn into a mail with an empty envelope, so I expect an empty queue and the `8000f` event for `u@d.example`. For all other rows I expect that event to be absent, which keeps a silent refusal from being mistaken for some other failure.

The test for the quiet endings gets the opposite case. Its mailbox is empty, and after its last call no recipient is selected, so `getReportRecipients()` must give an empty text. I then enable the report again and select `x@x` through `sendToOthers`. There is now somebody to write to but still nothing to report, so the queue must stay empty and the `80010` event must appear for the second time.

For the failing owner lookup, the present checks call `getReportRecipients()` directly. I order the same failure once more and go through `deliver()`, which must queue one mail for `u@d.example,x@x` and bring the number of `8000d` events to three. A final call without an ordered failure gives `o@x,p@x,x@x`, which shows that a failed lookup leaves nothing behind in the report. I do not repeat the failing second `rfc5322Parse` through `deliver()`, because delivery may parse addresses elsewhere too, and the count would then rest on an internal detail.

In the template test I replace the size comparison by a comparison with `Texts(1, address)` or an empty `Texts`. Equal vectors have equal sizes, so nothing is loosened. For a row whose domain is `system`, the present line accepts any single mail, whereas the new one accepts only a mail for `u@system`.

All of those tests set the report's fields by hand or leave them at their defaults. A separate test sets the flags on the `ApsGwServer` record of `d.example` and then only constructs and delivers the report. The record documents each flag, so the expected lists follow from it. With `sendToRecipient` off and both `sendToGroupOwner` and `sendToOthers` on, for example, the mail goes to `o@x,x@x`. This covers the way from the domain's settings to the envelope in one go.

A second new test delivers reports for three mailboxes in a row, of which the middle one holds no message. The queue must then hold one mail for `v@d.example` and one for `u@d.example`, in that order, and `w@d.example` must appear only in an `80010` event. This pins down that one report's recipients do not leak into the next and that a report which is not due does not stop the following one.

I considered checking the recorded calls of the mail builder instead of the queue entries. That would tie the tests to how the fake writes out its arguments, while the `recipients` field states the outcome directly. The changes stay within the tests, so callers of the library notice nothing.

@@ -9,6 +9,13 @@
 
 using DeliveryTest = ReportTest;
 using VlmCMsg::VXCustomizedEmailTemplate;
+
+/// The envelope recipients of the queued mails, in the order of sending: one text for each mail, as the queue got it.
+Texts queuedRecipients() {
+  Texts recipients;
+  for (const Fake::Mail& mail : world().queue) recipients.push_back(mail.recipients);
+  return recipients;
+}
 
 /// A locale that groups decimal digits by threes; harmless to whatever formats without it.
 class Grouping : public std::numpunct<char> {
@@ -37,12 +44,25 @@
   // template or mail is ever created.
   EXPECT_EQ(callsOf({"VXMailBoxRef"}).size(), 1U);
   EXPECT_THAT(callsOf({"create(", "VXMPopulate"}), IsEmpty());
+  EXPECT_THAT(queuedRecipients(), IsEmpty());
+  EXPECT_EQ(report.getReportRecipients(), "") << "nobody is selected any more";
+  // Selecting somebody again does not make the report due: the mailbox is still empty, so the other
+  // recipient gets no mail either, and the event of the first call is logged once more.
+  report.quarantineReportEnabled = report.sendToOthers = true;
+  report.otherRecipients = "x@x";
+  EXPECT_EQ(report.getReportRecipients(), "x@x");
+  report.deliver();
+  EXPECT_THAT(queuedRecipients(), IsEmpty());
+  EXPECT_EQ(callsOf({"Logger::log(80010"}), Texts(2, "Logger::log(80010,0,%s,u@d.example)"));
 }
 
 // Recipients come back sorted and without duplicates, comparing addresses without case, and
 // unparsable entries such as "junk" are dropped. Row 2 shows secondary addresses replacing the
 // user's own; row 4 shows groupOwnerOnly keeping only the owners; rows 5 and 6 fall back to the
-// user when no owner address is usable; otherRecipients count only with sendToOthers.
+// user when no owner address is usable; otherRecipients count only with sendToOthers. Rows 8 to 10
+// leave the user out: nobody at all, only the owners, only the others. Rows 11 to 13 join the
+// others to a secondary address, to owners that replace the user, and to an owner who is also
+// listed among them. Whatever the list is, deliver() must queue one mail for exactly that list.
 TEST_F(DeliveryTest, JoinsTheSelectedRecipients) {
   const struct {
     bool self, owner, ownerOnly, others;
@@ -56,8 +76,16 @@
       {true, true, true, false, {}, "", "", "u@d.example"},
       {true, true, true, false, {"", "junk"}, "", "", "u@d.example"},
       {true, false, false, true, {}, "", "x@x, A <a@x>, junk, u@D.EXAMPLE", "a@x,u@d.example,x@x"},
+      {false, false, false, false, {"o@x"}, "", "x@x", ""},
+      {false, true, false, false, {"o@x"}, "", "", "o@x"},
+      {false, false, false, true, {"o@x"}, "", "x@x,a@x", "a@x,x@x"},
+      {true, false, false, true, {}, "s@x", "x@x,s@x", "s@x,x@x"},
+      {true, true, true, true, {"o@x"}, "", "x@x", "o@x,x@x"},
+      {true, true, false, true, {"o@x", "x@x"}, "", "x@x", "o@x,u@d.example,x@x"},
   };
   for (const auto& row : rows) {
+    // Each row delivers, so each starts with an empty queue and no recorded event.
+    startAnew();
     Probe report("u@d.example", row.secondary);
     report.sendToRecipient = row.self;
     report.sendToGroupOwner = row.owner;
@@ -67,6 +95,13 @@
     world().groupOwners = row.owners;
     // The row's index in the table is printed on failure.
     EXPECT_EQ(report.getReportRecipients(), row.want) << "row " << &row - rows;
+    // An empty list must not become a mail without recipients: nothing is queued, and an event that
+    // no other row logs says why.
+    const bool somebody = *row.want;
+    report.deliver();
+    EXPECT_EQ(queuedRecipients(), somebody ? Texts(1, row.want) : Texts()) << "row " << &row - rows;
+    EXPECT_EQ(callsOf({"Logger::log(8000f"}), somebody ? Texts() : Texts(1, "Logger::log(8000f,0,%s,u@d.example)"))
+        << "row " << &row - rows;
   }
 }
 
@@ -85,6 +120,13 @@
   EXPECT_EQ(report.getReportRecipients(), "o@x,x@x");  // the one before stays, and counts as found
   // Each of the two failures logs one event for the user.
   EXPECT_EQ(logged(), Texts(2, "Logger::log(8000d,0,%s,u@d.example)"));
+  // The mail itself is not lost with the owners: it is queued for those who remain.
+  failCall("getGroupOwnerAddressesForUser");
+  report.deliver();
+  EXPECT_THAT(queuedRecipients(), ElementsAre("u@d.example,x@x"));
+  EXPECT_EQ(callsOf({"Logger::log(8000d"}), Texts(3, "Logger::log(8000d,0,%s,u@d.example)"));
+  // Once the lookup works again, the same report finds both owners.
+  EXPECT_EQ(report.getReportRecipients(), "o@x,p@x,x@x");
 }
 
 // Every template is bad except the row's chosen one, so each row shows the lookup order: first
@@ -132,10 +174,55 @@
     report.useDomainTemplate = *row.domain;
     report.deliver();
     EXPECT_EQ(callsOf({"cfg_get_main", "debug", "create("}), row.wantCalls);
-    EXPECT_EQ(world().queue.size(), row.wantMail ? 1U : 0U);
+    // Whichever template is used, there is one mail and it goes to the mailbox's own address.
+    EXPECT_EQ(queuedRecipients(), row.wantMail ? Texts(1, address) : Texts());
     // A missing template logs one event naming the function and the template.
     EXPECT_EQ(callsOf({"MigLogger"}), row.wantMail ? Texts() : Texts({"MigLogger::log(80012,0,%s|%s,deliver|site)"}));
   }
+}
+
+// The selection is made in the record of the mail domain here, and no field of the report is
+// touched, so the rows follow the settings all the way to the envelope of the queued mail.
+TEST_F(DeliveryTest, DomainSettingsDecideWhoGetsTheMail) {
+  const struct {
+    bool self, owner, ownerOnly, others;
+    const char* want;
+  } rows[] = {
+      {true, false, false, false, "u@d.example"},
+      {true, true, false, false, "o@x,u@d.example"},
+      {true, true, true, false, "o@x"},
+      {true, false, false, true, "u@d.example,x@x"},
+      {false, false, false, true, "x@x"},
+      {false, true, false, true, "o@x,x@x"},
+  };
+  for (const auto& row : rows) {
+    startAnew();
+    // The owner and the other recipient are there in every row; only the flags select them.
+    world().groupOwners = {"o@x"};
+    ApsGwServer& domain = Fake::domain("d.example");
+    domain.otherRecipients = "x@x";
+    domain.sendToRecipient = row.self;
+    domain.sendToGroupOwner = row.owner;
+    domain.groupOwnerOnly = row.ownerOnly;
+    domain.sendToOthers = row.others;
+    Probe report;
+    report.deliver();
+    EXPECT_EQ(queuedRecipients(), Texts(1, row.want)) << "row " << &row - rows;
+  }
+}
+
+// Reports of several mailboxes do not mix: each one that is due gives one mail to its own address.
+// The mailbox in the middle holds nothing, which costs only its own mail.
+TEST_F(DeliveryTest, MailboxesGetTheirOwnMails) {
+  world().policies["v@d.example"] = world().policies["w@d.example"] = {1, 0, 5, 0, 1};
+  world().mailboxes["v@d.example"].messages = {held(kNow - 1, "k")};
+  world().mailboxes["w@d.example"].messages.clear();
+  for (const char* address : {"v@d.example", "w@d.example", "u@d.example"}) {
+    Probe report(address);
+    report.deliver();
+  }
+  EXPECT_THAT(queuedRecipients(), ElementsAre("v@d.example", "u@d.example"));
+  EXPECT_EQ(callsOf({"Logger::log(80010"}), Texts(1, "Logger::log(80010,0,%s,w@d.example)"));
 }
 
 // Null templates make each maker return -1 before any platform call, while a real template with no
